JsonObject is meant to produce one line of JSON, but some values it accepts spoil that line. AddFixed writes NaN and positive infinity as words JSON does not know, cuts very large numbers off after 63 characters, and follows the decimal separator of the C locale. AddRaw passes on line breaks from pretty-printed JSON and leaves nothing after the key when its text is blank. Numbers should come out complete and with a point, NaN, positive infinity and blank raw text should become null, and multi-line raw JSON should be joined onto one line. Values that work today must keep their text.

The class promises objects on one line, for JSON Lines, where a reader takes each line as a complete document. One bad member therefore costs the whole record, not just its own value. AddFixed and AddRaw both accept inputs that break this promise, and I want to close those cases together, because they share the same consequence and the same remedy: the value has to be turned into one-line JSON before it reaches m_members.

AddFixed formats with "%.*f" into a 64-byte buffer. For NaN, the comparison value < 0 is false, so the value goes to snprintf as it is and typically comes out as nan. Positive infinity takes the same route and comes out as inf. JSON has no such literals, so a member like "rate":nan makes the line unparsable. Negative infinity behaves differently: it is less than zero, so it already becomes 0.0.

The buffer is the second problem in AddFixed. It has room for 63 characters and the terminator, and the return value of snprintf is ignored. A value of 1e70 with three decimals needs 71 digits before the point, so only the first 63 digits survive. The result is still a well-formed number, but it is about 1e62, wrong by a factor of a hundred million, and nothing tells the reader so.

The third problem is the decimal separator, which snprintf takes from the C locale. If the program ever selects a locale with a decimal comma, 1.5 with three decimals becomes 1,500, and inside an object that comma ends the member early. Whether anything in the program sets LC_NUMERIC still has to be checked. The output format should not depend on it in either case.

AddRaw appends its text untouched. If a caller hands it indented JSON, the line breaks land in the middle of the record and a line-based reader sees several broken ones. If the text is empty or holds only whitespace, the object contains a key and a colon with no value after them. The class already has a convention for a missing value, because an empty optional string is added as null, so blank raw text should follow it.

For non-finite numbers I also choose null. Writing 0 would look like a real measurement, and a quoted "nan" would change the type of the member. I test the value after the clamp to zero, so negative infinity keeps its present result of 0 and only NaN and positive infinity become null. Both methods have to return through AddNull before they call Key, since Key places the comma and the quoted key, and calling it first would probably write the key twice.

For the digits I keep snprintf and the same format string, so rounding stays as it is. A first call with no buffer measures the length, and a second call fills a string of that size plus the terminator. A larger fixed array would also hold any double with three decimals, but decimals is a parameter, so measuring is the safer rule. If snprintf reports a failure through a negative length, the helper returns null as the value, which is at least valid JSON. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I do not want to rely on it.

The separator can then be corrected in the finished text. Everything from the first non-digit to the last non-digit is the separator, even when the locale uses more than one byte for it, and it is replaced with a point. The search starts at index 1, because negative zero is not less than zero and so may arrive with a minus sign in front. With zero decimals there is no separator, the search finds nothing, and the text stays as it is.

For raw text I replace each line break, together with the whitespace that follows it, with a single space. A raw line break cannot occur inside a valid JSON string, so the helper does not need to track quotes. Removing the break entirely would be slightly more compact, but it would turn the invalid text 1, line break, 2 into the valid number 12, whereas a space leaves the mistake detectable. Line breaks at either end leave no space behind. I do not strip other whitespace, because text that is already on one line should go through byte for byte.

Two examples show the effect. AddFixed("t", NaN, 3) on an empty object typically gives {"t":nan} today and gives {"t":null} afterwards. AddRaw("e", ...) with an opening brace, a line break, two spaces, "a": 1, a line break and a closing brace gives a record spread over three lines today. Afterwards it gives {"e":{ "a": 1 }}, which parses to the same value.

Existing callers should see no difference for ordinary input. The tests pass AddRaw the result of JsonArray for 3 and 7, which contains no line break and is therefore copied unchanged. AddSeconds goes through AddFixed with three decimals, so a duration of 1.5 stays 1.500 in the default locale, and negative durations still become 0.000. AddRaw still does not validate its argument, so its comment has to keep saying that while describing the joining and the null.

Tests should pin NaN and both infinities, with negative infinity giving 0.000, and a value such as 1e70 whose text must have 71 digits before the point and three after it. For AddRaw they should cover indented JSON with both LF and CRLF, a trailing line break, blank text, and one-line text with inner spaces that must survive. A null followed by another member would confirm that the comma and the key are each written once. The locale case is worth a test only where a comma locale is installed, so that one should skip itself otherwise.

@@ -4,15 +4,23 @@
  * finished "key":value pieces to one string, with Key placing the comma and the quoted key before
  * the value follows, and the braces are added when the text is asked for. Keys are not compared,
  * so adding one twice writes it twice.
+ *
+ * The object is meant to be one line of JSON Lines. Numbers that JSON cannot express and blank raw
+ * values are therefore written as null, and raw JSON that spans several lines is joined to one.
  */
 #include "cli/JsonText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace iom::cli {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";  // all the whitespace JSON allows between tokens
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 when there is none
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, or a
@@ -47,6 +55,41 @@
     if (b < 0x80 || b > 0xBF) return 0;
   }
   return n;
+}
+
+// A finite `value` with `decimals` digits after the point, in full however large it is, and with
+// '.' as the separator whatever the C locale says.
+std::string FixedText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return "null";
+  // One more than the length, for the terminator that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  // The search starts at 1 to pass over the sign of a negative zero. A locale's separator can be
+  // longer than one byte, so everything up to the last non-digit is replaced.
+  const std::size_t point = text.find_first_not_of(kDigits, 1);
+  if (point != std::string::npos) {
+    const std::size_t end = text.find_last_not_of(kDigits) + 1;
+    text.replace(point, end - point, ".");
+  }
+  return text;
+}
+
+// `json` with each line break, and the whitespace after it, turned into one space; at either end
+// they are dropped. Valid JSON has no raw line break inside a string, so quotes need no tracking.
+// The space keeps tokens apart: "1\n2" must not turn into the number 12.
+std::string OnOneLine(std::string_view json) {
+  std::string line;
+  line.reserve(json.size());
+  while (!json.empty()) {
+    const std::size_t end = std::min(json.find_first_of(kLineBreaks), json.size());
+    line.append(json.substr(0, end));
+    json.remove_prefix(end);
+    json.remove_prefix(std::min(json.find_first_not_of(kBlanks), json.size()));
+    if (!line.empty() && !json.empty()) line += ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -131,10 +174,12 @@
 }
 
 JsonObject& JsonObject::AddFixed(std::string_view key, double value, int decimals) {
-  Key(key);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value < 0 ? 0.0 : value);
-  m_members += text;
+  // Negative infinity is a negative number like any other and becomes 0, so only NaN and positive
+  // infinity are left to be written as null.
+  const double shown = value < 0 ? 0.0 : value;
+  if (!std::isfinite(shown)) return AddNull(key);
+  Key(key);
+  m_members += FixedText(shown, decimals);
   return *this;
 }
 
@@ -144,10 +189,12 @@
   return *this;
 }
 
-// The text goes in unquoted and unchecked; the object is valid JSON only if `json` is.
+// The text goes in unquoted and unchecked; the object is valid JSON only if `json` is. Line breaks
+// are joined away, and a text that is empty or all whitespace counts as a missing value.
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
-  Key(key);
-  m_members += json;
+  if (json.find_first_not_of(kBlanks) == std::string_view::npos) return AddNull(key);
+  Key(key);
+  m_members += OnOneLine(json);
   return *this;
 }
 
